The 80-byte information block's layout is spelled out twice: once where the block is read and once where it is written. A field that is moved or added on only one side still compiles, and the two directions then silently disagree. The hexadecimal helper has a similar problem: it also reports a digit count that neither display text needs.

Please rework this so that the position and width of each stored field are given in a single place that serves both directions, and simplify the hexadecimal reading. Parsed fields, built blocks and displayed texts must stay exactly as they are today.

The information block is converted in two directions, and each direction carries its own list of fields. Parse assigns nine single bytes and five fixed-width texts from the block, and Build assigns the same fourteen values back. Both lists use the same offset constants, so a changed constant reaches both sides. The pairing of an offset with a member, and of a text with its width, is still written twice.

That duplication is the real weakness. If someone adds a field to Parse and forgets Build, nothing fails to compile. Build starts from a block full of spaces, so the forgotten byte goes out as 0x20, which looks like data. For the status byte that would be a bad accident, because the header documents mask 20 of that byte as over-voltage seen. The read end shows the same problem on a small scale: its width is a bare 4 in Parse and another bare 4 in Build.

Both directions matter to the rest of the program. The write job and the document read the radio's block through Parse, and the simulated radio produces its answer through Build. A disagreement between the two would make the simulator misrepresent the radio, so I want the list of fields to exist once.

The obvious tool for this is a constant table of offsets and pointers to members. It does not fit well here, because model is an array of two bytes and a pointer to member cannot name one element of an array. I would need a special case for model beside the table, or a change to the struct, which other code uses. I would also need two tables, one for bytes and one for texts.

A function template that visits the fields avoids both problems. VisitFields takes the info object and two callables: one receives an offset and a byte, the other an offset, a width and a text. The object's type is a template parameter, so Parse passes a mutable indCloneInfo and receives references it can assign to. Build is a const member function, so it passes a const object and can only read the fields. One list then serves both directions, and the compiler checks constness on each side.

Parse becomes one call whose callables copy a byte out of the block or cut a text with TextAt. The check on the pointer and the size stays ahead of that call, so a block of the wrong size still returns false before any field is touched. The visiting order is the order of the present assignments, bytes first and then texts, so even the sequence of writes is the same.

Build keeps three things of its own, because they are not fields of the struct: the space fill, the length byte and the loop that zeroes the reserved bytes from 5 up to kOption11. They have no counterpart in Parse, so putting them into the shared list would only force Parse to ignore them. The model, format and revision bytes are now written after the reserved loop instead of before it. That makes no difference, because those bytes lie at offsets 1 to 4 and the loop starts at 5.

The second part is LeadingHex. It returns the value and also stores the number of digits through a pointer. SerialText passes that pointer three times and never looks at the count. CheckSumText does look at it, but only to choose 0 when no digit was read, and the value is already 0 in that case because it starts at 0 and changes only when a digit is accepted. The count therefore decides nothing, and every call pays for it with an extra variable and argument.

Without the count, the function still has to stop after max digits. I compute an end position once the leading blanks are skipped, as the smaller of the text's length and the current position plus max. Each pass through the loop either consumes one digit or breaks, so bounding the position is equivalent to bounding the count. It matters that the end is computed after the blanks: computed before them, a blank would use up one of the allowed digits.

Take the checksum field " 1A2" as an example. Today the blank is skipped, three digits are read, the count is 3 and the value is 0x1A2, so the text is "$01A2". With the end position, the index is 1 after the blank, the end is the smaller of 4 and 5, and the same three digits give "$01A2". For "zz00" the first character is not a digit. The present code has count 0 and selects 0u, while the new code returns the untouched 0, and both show "$0000".

SerialText also states each width twice, once in substr and once as the maximum. By the time the parts are read, the field is known to hold 12 hexadecimal digits and no blanks, so the maximum alone delimits each part. For "00120A00000F" the parts start at positions 0, 4 and 6 and read 0x0012, 0x0A and 0x00000F, which are 18, 10 and 15. The format turns them into "0018100000015", exactly as before. The check that returns a single space for any other character stays in front and is what makes this safe.

For the block itself, consider a revision of 0x23 and a comment1 of "AB". Today Build writes 0x23 at kRevision, then A and B at kComment1 followed by 14 spaces. Through the shared list the same byte goes to the same offset, and PutText receives the same offset, the width kCommentSize and the same string, so the block is identical. Parsing it gives revision 0x23 and a comment1 of 16 characters with its trailing spaces, since TextAt trims nothing.

A shared list does change what a good test looks like. A round trip through Build and Parse proves less than before, because a wrong offset in the list would be wrong in both directions and cancel out. A test should therefore compare Build's output with literal byte positions, using a different value in each field so that two swapped members show up. It should also parse a block assembled by hand. Cases for a short text, an overlong text and the reserved zeros would cover the parts that remain special to Build.

For the display texts, the useful cases are a checksum with a leading blank, one with a non-hexadecimal character after some digits, one that starts with such a character, and a serial whose three parts are all different. The comment at the top of the file should say that both directions walk one list, and the comment on LeadingHex should state that the result is 0 when there are no digits, since CheckSumText now relies on that. No signature visible to callers changes, and the algorithm header that std::min needs is already included.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 80-byte information block and the fields of indCloneInfo, and formats some
- * fields for display. Parse and Build use the same offset constants in opposite directions. Parse
- * copies bytes and cuts out fixed-width texts. Build fills a space-padded block and writes the
- * fields back.
+ * fields for display. VisitFields lists the stored fields once, with their offsets and widths;
+ * Parse and Build walk that list in opposite directions. Parse copies bytes and cuts out
+ * fixed-width texts. Build fills a space-padded block and writes the fields back.
  */
 #include "indCloneInfo.h"
 
@@ -11,6 +11,28 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// The one list of the stored fields and their places in the block. onByte(offset, value) gets
+// each single byte, onText(offset, width, text) each fixed-width text. A const info hands out
+// const fields, so the same list serves reading and writing.
+template <typename Info, typename ByteFn, typename TextFn>
+void VisitFields(Info& info, ByteFn onByte, TextFn onText)
+{
+    onByte(indCloneInfo::kModel, info.model[0]);
+    onByte(indCloneInfo::kModel + 1, info.model[1]);
+    onByte(indCloneInfo::kFormat, info.format);
+    onByte(indCloneInfo::kRevision, info.revision);
+    onByte(indCloneInfo::kOption11, info.option11);
+    onByte(indCloneInfo::kOption12, info.option12);
+    onByte(indCloneInfo::kOption13, info.option13);
+    onByte(indCloneInfo::kStatus, info.status);
+    onByte(indCloneInfo::kPassword, info.password);
+    onText(indCloneInfo::kComment1, indCloneInfo::kCommentSize, info.comment1);
+    onText(indCloneInfo::kComment2, indCloneInfo::kCommentSize, info.comment2);
+    onText(indCloneInfo::kSerial, indCloneInfo::kSerialSize, info.serial);
+    onText(indCloneInfo::kCheckSum, indCloneInfo::kCheckSumSize, info.checkSum);
+    onText(indCloneInfo::kReadEnd, 4, info.readEnd);
+}
 
 std::string TextAt(const uint8_t* block, int offset, int size)
 {
@@ -28,22 +50,21 @@
 }
 
 // Reads hexadecimal digits from the start of a text (after leading blanks), at most max of
-// them; the count read goes to *digits.
-uint32_t LeadingHex(std::string_view s, size_t max, int* digits)
+// them; 0 when there are none.
+uint32_t LeadingHex(std::string_view s, size_t max)
 {
-    // Stops at the first non-hex character or after max digits. For example, " 1A2x" gives 0x1A2
-    // with *digits 3.
+    // Stops at the first non-hex character or after max digits. For example, " 1A2x" gives
+    // 0x1A2. The blanks do not count towards max.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
+    const size_t end = std::min(s.size(), i + max);
     uint32_t value = 0;
-    *digits = 0;
-    for (; i < s.size() && static_cast<size_t>(*digits) < max; ++i) {
+    for (; i < end; ++i) {
         const int d = txt::HexDigit(s[i]);
         if (d < 0)
             break;
         value = value * 16 + static_cast<uint32_t>(d);
-        ++*digits;
     }
     return value;
 }
@@ -54,20 +75,9 @@
 {
     if (block == nullptr || size != static_cast<size_t>(kSize))
         return false;
-    model[0] = block[kModel];
-    model[1] = block[kModel + 1];
-    format = block[kFormat];
-    revision = block[kRevision];
-    option11 = block[kOption11];
-    option12 = block[kOption12];
-    option13 = block[kOption13];
-    status = block[kStatus];
-    password = block[kPassword];
-    comment1 = TextAt(block, kComment1, kCommentSize);
-    comment2 = TextAt(block, kComment2, kCommentSize);
-    serial = TextAt(block, kSerial, kSerialSize);
-    checkSum = TextAt(block, kCheckSum, kCheckSumSize);
-    readEnd = TextAt(block, kReadEnd, 4);
+    VisitFields(
+        *this, [block](int offset, uint8_t& value) { value = block[offset]; },
+        [block](int offset, int width, std::string& text) { text = TextAt(block, offset, width); });
     return true;
 }
 
@@ -76,22 +86,14 @@
     // Starting from spaces leaves bytes 68 to 79 as spaces; only bytes 5 to 10 are zeroed below.
     std::vector<uint8_t> block(kSize, ' ');
     block[kLength] = kSize;
-    block[kModel] = model[0];
-    block[kModel + 1] = model[1];
-    block[kFormat] = format;
-    block[kRevision] = revision;
     for (int i = 5; i < kOption11; ++i)
         block[static_cast<size_t>(i)] = 0;
-    block[kOption11] = option11;
-    block[kOption12] = option12;
-    block[kOption13] = option13;
-    block[kStatus] = status;
-    block[kPassword] = password;
-    PutText(block, kComment1, kCommentSize, comment1);
-    PutText(block, kComment2, kCommentSize, comment2);
-    PutText(block, kSerial, kSerialSize, serial);
-    PutText(block, kCheckSum, kCheckSumSize, checkSum);
-    PutText(block, kReadEnd, 4, readEnd);
+    VisitFields(
+        *this,
+        [&block](int offset, uint8_t value) { block[static_cast<size_t>(offset)] = value; },
+        [&block](int offset, int width, const std::string& text) {
+            PutText(block, offset, width, text);
+        });
     return block;
 }
 
@@ -100,22 +102,20 @@
     if (serial.size() != static_cast<size_t>(kSerialSize) ||
         !std::all_of(serial.begin(), serial.end(), [](char c) { return txt::HexDigit(c) >= 0; }))
         return " ";
-    // Exactly 4, 2 and 6 characters of the field: nothing beyond its 12 characters is read.
-    int digits = 0;
+    // All 12 characters are hexadecimal digits here, so the parts take exactly 4, 2 and 6.
     // For example, "00120A00000F" reads 0x0012, 0x0A and 0x00000F and shows as "0018100000015".
-    const uint32_t a = LeadingHex(std::string_view(serial).substr(0, 4), 4, &digits);
-    const uint32_t b = LeadingHex(std::string_view(serial).substr(4, 2), 2, &digits);
-    const uint32_t c = LeadingHex(std::string_view(serial).substr(6, 6), 6, &digits);
+    const std::string_view text = serial;
+    const uint32_t a = LeadingHex(text, 4);
+    const uint32_t b = LeadingHex(text.substr(4), 2);
+    const uint32_t c = LeadingHex(text.substr(6), 6);
     return txt::Format("%04u%02u%07u", a, b, c);
 }
 
 std::string indCloneInfo::CheckSumText() const
 {
-    int digits = 0;
-    const uint32_t sum = LeadingHex(checkSum, kCheckSumSize, &digits);
     // For example, "1a2b" gives "$1A2B", while a field starting with a non-hex character gives
     // "$0000".
-    return txt::Format("$%04X", digits > 0 ? sum : 0u);
+    return txt::Format("$%04X", LeadingHex(checkSum, kCheckSumSize));
 }
 
 std::string indCloneInfo::RevisionText() const
